Several Filter dialog tests pass even when the dialog misbehaves. Nothing checks that OK in the items list puts the chosen entries into the list field. The Cancel test compares only the stored pages text, although it also clicks the filter switch. The enabling test looks at a few controls and never turns the switch off again. The tests also start from whatever settings are in memory. Please make them start from default settings and verify both sides of these rules, including that settings and view requests stay untouched until the Filter dialog's own OK.

The weakness is in what these tests can detect. Several of them check one side of a rule and leave the other side open, so a dialog that breaks the rule still passes. Nothing suggests that the dialog itself is wrong. The fault lies in the test logic, so I want to correct the checks without dropping any condition that is tested today.

The clearest case is the items list. The existing check clicks the kCountries button, expects the window title "Items list" and then expects the edit still to hold "de". That is the right outcome for a list that is not accepted. However, a FilterDialog that never copied a result into the edit would satisfy the same check. The useful half of the feature, where OK replaces the text, therefore needs a case of its own.

The Cancel test has a similar hole. It sets pages to "/kept.htm", clicks SetFilterBox, types "/other.htm", rejects the dialog and compares pages alone. Suppose reject wrongly stored applyFilter but left the texts alone. With the default settings the switch would go from 0 to 1, pages would still read "/kept.htm", and the present comparison would pass. Under the new lines the comparison covers applyFilter too, so that fault is reported.

The starting state matters as well. SetUp copies AppSettings into saved_ but leaves the live record as it finds it. If an earlier test in the same process leaves applyFilter at 1, the click in the Cancel test turns the switch off instead of on, and the test exercises something different. Assigning a default Settings after the copy removes that dependence. TearDown probably puts saved_ back already, since the fixture's comment says that it saves the global settings, so the rest of the run is unaffected.

For the comparison I prefer one function that checks all twelve fields of ReportFilter over a few more individual checks in the Cancel test. The same comparison is needed in three tests, and a partial one is exactly what causes the current gap. ExpectSameFilter uses EXPECT_EQ for each field, so a failure names the field that differs. An equality operator on ReportFilter would belong to another header and would give a less helpful message.

In the Cancel test I store a filter in which most fields differ from their defaults, using StoreReportFilter, which takes the settings lock itself. The explicit lock block then has no purpose there. I leave isKeywords and isReferers at 0 on purpose, so that clicking the four list boxes moves some of them from 1 to 0 and the others from 0 to 1.

The order of the clicks matters in that test. A disabled check box ignores click(), and turning the main switch off disables the other fields. I therefore change the robots box, the lists and the period first, and click SetFilterBox last. Before rejecting, I read dialog.Controls() and check several values, among them pages as "other" and period as "Day+". Without this step, clicks that had no effect would make the Cancel test pass for the wrong reason.

The enabling test currently confirms, after the click, the robots box, the kReferers edit, the kCountries button and the period box. The other list controls could stay disabled without being noticed, and nothing covers the way back. I check the box, the edit and the button of all four lists while the switch is on, then click the switch again and expect all of them to be disabled. After that second click I also check that the period combo is disabled.

I do not add a check that the period combo is enabled while the switch is on. The present lines check the period box at that point and not the combo, and I prefer not to assume a rule for the combo that those lines leave open. Its disabled state is a safer expectation, because without the filter the period has no use.

The OK test needs two additions. Just before accept, the process-wide filter must still equal a default ReportFilter, and neither view request may be raised. This excludes a dialog that stores values as they are typed. After the two Take calls, both Raised functions must return false. The comment there says that the Take calls return true once each, and so far only the first call is checked. Looking with the Raised functions shows that the flags are really lowered.

For the items list on OK I use the Keyword table rather than countries. The list then depends only on three inserted words, and no code-to-name mapping is involved. The sorted entries are "Alpha", "beta" and "zebra". With the keywords text "b", only row 1 is preselected. If the runner also selects row 0 and rejects, the edit must still read "b". If it makes the same selection and accepts, the edit must read "Alpha beta".

Opening the list a third time pins down where the preselection comes from. The edit now holds "Alpha beta", so rows 0 and 1 must be selected. A dialog that passed on the text it was constructed with would again report only row 1. That mistake is easy to make and would discard the user's previous choice, so the check is worth one more click.

The new items list test also covers the boundary between the two dialogs. Accepting the items list only fills a field of a Filter dialog that is still open, so the stored keywords must remain "b" and no reset or reload may be requested. Only after dialog.accept() must the stored filter hold "Alpha beta" and both requests be raised. The runner handles an empty list safely, so a failed load appears as failed expectations and not as a crash.

Nothing outside the tests has to change. The calls I rely on are declared in headers that are already included: StoreReportFilter and CopyReportFilter come in with the filter dialog's header, and the request functions are used here already. The fixture's comment has to mention the default settings, because it describes what SetUp does. The existing expectations stay, including the direct check on "/kept.htm", which now stands beside the full comparison.

@@ -21,14 +21,35 @@
 namespace weavil {
 namespace {
 
-// The fixture saves the global settings and calls TakeResetViews and TakeReloadViews in SetUp to
-// clear any pending requests. Each test then sees only the requests its own dialog raised.
+constexpr ItemsListKind kAllLists[] = {ItemsListKind::kPages, ItemsListKind::kCountries, ItemsListKind::kKeywords,
+                                       ItemsListKind::kReferers};
+
+// Compares every field, so a dialog that stores only some of its controls is noticed too.
+void ExpectSameFilter(const ReportFilter& actual, const ReportFilter& expected) {
+  EXPECT_EQ(actual.applyFilter, expected.applyFilter);
+  EXPECT_EQ(actual.noRobots, expected.noRobots);
+  EXPECT_EQ(actual.isPeriod, expected.isPeriod);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.isPages, expected.isPages);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.isCountries, expected.isCountries);
+  EXPECT_EQ(actual.countries, expected.countries);
+  EXPECT_EQ(actual.isKeywords, expected.isKeywords);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.isReferers, expected.isReferers);
+  EXPECT_EQ(actual.referers, expected.referers);
+}
+
+// The fixture saves the global settings, starts each test from the default ones and calls
+// TakeResetViews and TakeReloadViews in SetUp to clear any pending requests. Each test then sees
+// only the settings and the requests of its own dialog.
 class FilterDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::EnsureTestApplication();
     std::lock_guard<std::mutex> lock(SettingsMutex());
     saved_ = AppSettings();
+    AppSettings() = Settings();
     TakeResetViews();
     TakeReloadViews();
   }
@@ -63,6 +84,21 @@
   EXPECT_TRUE(dialog.ListButton(ItemsListKind::kCountries)->isEnabled());
   EXPECT_TRUE(dialog.PeriodBox()->isEnabled());
 
+  // The switch governs the four lists alike, and a second click disables everything again.
+  auto expectEnabled = [&dialog](bool enabled) {
+    EXPECT_EQ(dialog.NoRobotsBox()->isEnabled(), enabled);
+    EXPECT_EQ(dialog.PeriodBox()->isEnabled(), enabled);
+    for (ItemsListKind kind : kAllLists) {
+      EXPECT_EQ(dialog.ListBox(kind)->isEnabled(), enabled) << static_cast<int>(kind);
+      EXPECT_EQ(dialog.ListEdit(kind)->isEnabled(), enabled) << static_cast<int>(kind);
+      EXPECT_EQ(dialog.ListButton(kind)->isEnabled(), enabled) << static_cast<int>(kind);
+    }
+  };
+  expectEnabled(true);
+  dialog.SetFilterBox()->click();
+  expectEnabled(false);
+  EXPECT_FALSE(dialog.PeriodCombo()->isEnabled());
+
   // A stored name without "+" filters the same but selects no entry.
   filter.period = "Month";
   FilterDialog other(filter, countries_);
@@ -81,6 +117,10 @@
   dialog.ListEdit(ItemsListKind::kCountries)->setText(QStringLiteral("DE, 'US'"));
   dialog.PeriodBox()->click();
   dialog.PeriodCombo()->setEditText(QStringLiteral("Fortnight's"));
+  // Nothing is stored or asked for while the dialog is still open.
+  ExpectSameFilter(CopyReportFilter(), ReportFilter());
+  EXPECT_FALSE(ResetViewsRaised());
+  EXPECT_FALSE(ReloadViewsRaised());
   dialog.accept();
 
   Settings settings = CopySettings();
@@ -96,18 +136,46 @@
   // The Take calls return true once each, which proves OK raised both requests.
   EXPECT_TRUE(TakeResetViews());
   EXPECT_TRUE(TakeReloadViews());
+  // Taking a request lowers it, so neither is raised any more.
+  EXPECT_FALSE(ResetViewsRaised());
+  EXPECT_FALSE(ReloadViewsRaised());
 }
 
 TEST_F(FilterDialogTest, CancelChangesNothingAndAsksForNothing) {
-  {
-    std::lock_guard<std::mutex> lock(SettingsMutex());
-    AppSettings().pages = "/kept.htm";
+  ReportFilter kept;
+  kept.applyFilter = 1;
+  kept.noRobots = 1;
+  kept.isPages = 1;
+  kept.pages = "/kept.htm";
+  kept.isCountries = 1;
+  kept.countries = "DE";
+  kept.keywords = "kept words";
+  kept.referers = "kept";
+  kept.isPeriod = 1;
+  kept.period = "Week+";
+  StoreReportFilter(kept);
+  FilterDialog dialog(CopyReportFilter(), countries_);
+  // Every control is changed. The switch goes last, because the others ignore clicks once it is off.
+  dialog.NoRobotsBox()->click();
+  for (ItemsListKind kind : kAllLists) {
+    dialog.ListBox(kind)->click();
+    dialog.ListEdit(kind)->setText(QStringLiteral("other"));
   }
-  FilterDialog dialog(CopyReportFilter(), countries_);
+  dialog.PeriodBox()->click();
+  dialog.PeriodCombo()->setEditText(QStringLiteral("Day+"));
   dialog.SetFilterBox()->click();
-  dialog.ListEdit(ItemsListKind::kPages)->setText(QStringLiteral("/other.htm"));
+  // The changes did reach the controls, so there is something for Cancel to drop.
+  ReportFilter shown = dialog.Controls();
+  EXPECT_EQ(shown.applyFilter, 0);
+  EXPECT_EQ(shown.noRobots, 0);
+  EXPECT_EQ(shown.isPages, 0);
+  EXPECT_EQ(shown.pages, "other");
+  EXPECT_EQ(shown.isKeywords, 1);
+  EXPECT_EQ(shown.isPeriod, 0);
+  EXPECT_EQ(shown.period, "Day+");
   dialog.reject();
   EXPECT_EQ(CopySettings().pages, "/kept.htm");
+  ExpectSameFilter(CopyReportFilter(), kept);
   // The Raised calls only look at the flags. After a rejected dialog, both are still false.
   EXPECT_FALSE(ReloadViewsRaised());
   EXPECT_FALSE(ResetViewsRaised());
@@ -132,6 +200,56 @@
   EXPECT_EQ(dialog.ListEdit(ItemsListKind::kCountries)->text(), "de");
 }
 
+TEST_F(FilterDialogTest, TheChosenItemsFillTheEditOnOkAndAreStoredByTheFiltersOwnOk) {
+  test::DialogDatabase db;
+  // The list shows Alpha, beta, zebra.
+  db.Run("INSERT INTO Keyword (Word) VALUES ('zebra'), ('Alpha'), ('beta')");
+  ReportFilter filter;
+  filter.applyFilter = 1;
+  filter.isKeywords = 1;
+  filter.keywords = "b";
+  StoreReportFilter(filter);
+  FilterDialog dialog(filter, countries_);
+  bool answerOk = false;
+  std::vector<size_t> preselected;
+  // The runner adds the first entry to the preselected ones, then answers OK or Cancel.
+  dialog.SetItemsListRunner([&](ItemsListDialog& items) {
+    preselected = items.SelectedRows();
+    if (QListWidgetItem* first = items.List()->item(0)) first->setSelected(true);
+    if (answerOk)
+      items.accept();
+    else
+      items.reject();
+    return items.result();
+  });
+  QLineEdit* edit = dialog.ListEdit(ItemsListKind::kKeywords);
+  QPushButton* button = dialog.ListButton(ItemsListKind::kKeywords);
+
+  button->click();
+  EXPECT_EQ(preselected, (std::vector<size_t>{1}));
+  EXPECT_EQ(edit->text(), "b");
+
+  answerOk = true;
+  button->click();
+  EXPECT_EQ(edit->text(), "Alpha beta");
+
+  // The next list starts from the text now in the edit, not from the one the dialog opened with.
+  answerOk = false;
+  button->click();
+  EXPECT_EQ(preselected, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(edit->text(), "Alpha beta");
+
+  // OK of the items list stores nothing yet. OK of the filter does.
+  ExpectSameFilter(CopyReportFilter(), filter);
+  EXPECT_FALSE(ResetViewsRaised());
+  EXPECT_FALSE(ReloadViewsRaised());
+  dialog.accept();
+  filter.keywords = "Alpha beta";
+  ExpectSameFilter(CopyReportFilter(), filter);
+  EXPECT_TRUE(TakeResetViews());
+  EXPECT_TRUE(TakeReloadViews());
+}
+
 TEST(ItemsListDialog, PreselectsFromTheTextAndReturnsTheSelectionInListOrder) {
   test::EnsureTestApplication();
   CountryNames countries;
